Problem set-up for the GRG engine is hard to read and risky to change. GrgReadProblem asks the host for its integers, options and feature flags by bare numbers such as 13 or 0x1000000, and one body handles sizes, options, array allocation, start point and bounds. GrgCheckProblem likewise mixes its verdicts with filling in the record. Please give those host codes and bits readable names, and make each stage of reading and checking a separate, recognisable step. Results must not change: same values, same status codes, same order of host calls and checks.

GrgReadProblem does four jobs in one body. It asks the host for the sizes, turns the host's options and feature flags into fields of GrgState, gives the record's arrays their lengths, and then fetches the start point and the bounds. Nothing in the code marks where one job ends and the next begins, so a reader has to work out that, for example, s.n must be known before s.qnCapacity is computed from it.

The larger obstacle is the numbers. Info(s, 13) means scaling was requested, Info(s, 12) means iterations are shown, and Info(s, 10) says whether the host has an objective at all. The only clue to each is the field on the left of the assignment. DoubleOption has the same trouble with codes 0, 2 and 9, and both functions take a plain int, so a code for one passes silently to the other. Swapping 12 and 13 would compile and would look just as plausible.

The feature flags are worse, because they are used in two places. DerivativeMode tests 0x2 and 0x30, while GrgReadProblem tests 0x8, 0x1000000 and 0x4. To see which bits are taken, one has to read both functions. The interface headers also declare an EngineFeature enumeration in which 0x4 stands for slack modes, whereas here 0x4 switches on quadratic estimates. A maintainer who looks up the bit in that enumeration gets the wrong meaning.

I therefore introduce three small enumerations in the anonymous namespace: InfoCode for getIntInfo, OptionCode for getDoubleOption, and FeatureBit for the getFeatureFlags answer. Info and DoubleOption take the matching enumeration instead of int. C++ does not convert an int or another enumeration to these types implicitly, so passing an option code to Info stops compiling. The enumerations have int as their underlying type, so they still convert to the integer code that the host callbacks expect.

I considered reusing EngineFeature, or putting the codes in the shared interface headers. The first would be wrong, since the values overlap but the meanings differ. The second would touch files that other engines include, and nothing here shows that they need these names. Local enumerations cover what this engine asks, and the comment on FeatureBit warns about the other set. For the options I keep the record's own field names, giving kOptionPre, kOptionCvg and kOptionStp, because the link between code and field is the fact worth recording.

For the structure, I turn the existing stretches of GrgReadProblem into ReadSizes, ReadOptions, SizeArrays and ReadStartAndBounds, in the order in which they already run. GrgReadProblem then becomes a short sequence that returns kBadProblem if the sizes are unusable and otherwise returns what ReadStartAndBounds answers. The steps share only the record, so none of them needs a long parameter list. I prefer this to passing a separate options structure around, because the rest of the engine already reads these values from GrgState.

The order of host calls matters, because a host may observe it. ReadSizes asks for code 0, then 1, then 10, and asks for 11 only when the host has an objective, since the short-circuit in the expression for s.maximise is preserved. The size test still comes before the feature flags are requested, so a problem without variables ends before any option is read. ReadOptions then asks for scaling before iteration display and for the real options in the order pre, cvg, stp, as today.

Take a host that answers 2 for the variables, 3 for the rows and 0 for code 10, with feature flags 0x2A. Today addedObjective is true, m is 4, maximise is false and code 11 is never asked. The flags hold 0x20, 0x8 and 0x2, so DerivativeMode returns 3 + 1, which is 4, and qnCapacity is -1. With the named codes, kBitChecked and kBitCentral give the same 4, kBitConjugateGradients gives the same -1, and the sizes come from the same expressions.

GrgCheckProblem has a milder form of the same mixture. It first reaches verdicts, on sizes, crossed bounds and option ranges, and then writes lo, hi, fixed and rowType and clamps the start point. I separate the two questions into BoundsCross and OptionsOutOfRange, both of which take the record as const, and move the writing of bounds and row types into PlaceBounds. The const parameter makes it plain that a rejected problem leaves the combined bounds untouched, which is already true but has to be worked out today.

The order of the verdicts is part of the result. If a variable has varLo 5 and varHi 2 and pre is also 2, the present code returns kInfeasible, because the bounds are compared before pre is tested against the open interval from 0 to 1. The new GrgCheckProblem calls BoundsCross before OptionsOutOfRange, so it gives kInfeasible too. With valid bounds and pre equal to 2, both versions return kBadProblem. BoundsCross stops its row loop below m as well, because the last row is the objective and its bounds are no constraint.

I phrase OptionsOutOfRange as the failing condition on purpose. The tempting form is a function that says the options are valid, with s.stp >= 0 among its conjuncts. For a NaN stp, the present test s.stp < 0 is false and so does not reject the problem, while the inverted form would. Keeping the original comparisons avoids a change of behaviour that a clean-up should not smuggle in. For the same reason, BoundsCross keeps the plain greater-than comparisons on the bounds.

Clamping the start stays in GrgCheckProblem, after PlaceBounds. It needs lo and hi to be in place, and it writes base and x, which concern the start rather than the bounds. That leaves the public function as a readable list of verdicts, followed by the bounds and then the start. PlaceBounds still ends by marking row m as kFreeRow.

Callers need no attention. The engine's entry returns the status of GrgReadProblem when it is non-zero, and the run stores the answer of GrgCheckProblem as its status. Both signatures and all the returned codes stay the same. The new functions and enumerations have internal linkage, so they cannot clash with names in the engine's other sources at link time.

Tests should pin the behaviour at the two public functions rather than at the internal steps. A fake host that records its calls can confirm the sequence of codes, including that 11 is skipped when code 10 answers 0 and that no option is requested when the variable count is 0. A table of flag values should fix the derivative mode for each combination of 0x10, 0x20 and 0x2, plus the fields set by 0x4, 0x8 and 0x1000000. For the check, the case with both crossed bounds and a bad pre is the most useful, because it is the one that a reordering of the steps would break.

@@ -11,9 +11,36 @@
 
 namespace {
 
-int Info(const GrgState& s, int code) { return s.host.getIntInfo ? s.host.getIntInfo(s.context, code) : 0; }
-
-double DoubleOption(const GrgState& s, int code, double fallback) {
+// Codes of the integers the host answers through getIntInfo.
+enum InfoCode : int {
+  kInfoVariables = 0,
+  kInfoRows = 1,
+  kInfoHasObjective = 10,
+  kInfoMaximise = 11,
+  kInfoShowIterations = 12,
+  kInfoScaling = 13,
+};
+
+// Codes of the options the host answers through getDoubleOption, named after the record's fields.
+enum OptionCode : int {
+  kOptionPre = 0,
+  kOptionCvg = 2,
+  kOptionStp = 9,
+};
+
+// Bits of the host's getFeatureFlags answer (not the EngineFeature bits of an engine slot).
+enum FeatureBit : int {
+  kBitCentral = 0x2,
+  kBitQuadraticEstimates = 0x4,
+  kBitConjugateGradients = 0x8,
+  kBitAnalytic = 0x10,
+  kBitChecked = 0x20,
+  kBitRecognizeLinear = 0x1000000,
+};
+
+int Info(const GrgState& s, InfoCode code) { return s.host.getIntInfo ? s.host.getIntInfo(s.context, code) : 0; }
+
+double DoubleOption(const GrgState& s, OptionCode code, double fallback) {
   double v = fallback;
   if (s.host.getDoubleOption && !s.host.getDoubleOption(s.context, &v, code)) v = fallback;
   return v;
@@ -22,39 +49,46 @@
 // Derivative mode from the feature bits: differences (forward 0, central 1) unless the
 // interpreter offers analytic derivatives (0x10), checked ones (0x20) or a fallback (0x30).
 int DerivativeMode(int features) {
-  const int central = (features & 0x2) ? 1 : 0;
-  switch (features & 0x30) {
-    case 0x10: return 2;
-    case 0x20: return 3 + central;
-    case 0x30: return 5 + central;
+  const int central = (features & kBitCentral) ? 1 : 0;
+  switch (features & (kBitAnalytic | kBitChecked)) {
+    case kBitAnalytic: return 2;
+    case kBitChecked: return 3 + central;
+    case kBitAnalytic | kBitChecked: return 5 + central;
     default: return central;
   }
 }
 
-}  // namespace
-
-int GrgReadProblem(GrgState& s) {
-  s.n = Info(s, 0);
-  const int hostRows = Info(s, 1);
-  s.addedObjective = Info(s, 10) == 0;
+// The problem's sizes and the sense of its objective; false when there is nothing to solve.
+// A host without an objective gets a row added for it, the last.
+bool ReadSizes(GrgState& s) {
+  s.n = Info(s, kInfoVariables);
+  const int hostRows = Info(s, kInfoRows);
+  s.addedObjective = Info(s, kInfoHasObjective) == 0;
   s.m = s.addedObjective ? hostRows + 1 : hostRows;
-  s.maximise = !s.addedObjective && Info(s, 11) != 0;
-  if (s.n <= 0 || s.m <= 0) return kBadProblem;
+  s.maximise = !s.addedObjective && Info(s, kInfoMaximise) != 0;
+  return s.n > 0 && s.m > 0;
+}
+
+// The run's options; the number of variables is known by now.
+void ReadOptions(GrgState& s) {
   const int features = s.host.getFeatureFlags ? s.host.getFeatureFlags(s.context, 0) : 0;
-  s.qnCapacity = (features & 0x8) ? -1 : std::min(s.n, 100);
-  s.recognizeLinear = (features & 0x1000000) != 0;
-  s.quadraticEstimates = (features & 0x4) != 0;
-  s.scalingRequested = Info(s, 13) != 0;
-  s.showIterations = Info(s, 12) != 0;
-  s.pre = DoubleOption(s, 0, 1e-8);
+  s.qnCapacity = (features & kBitConjugateGradients) ? -1 : std::min(s.n, 100);
+  s.recognizeLinear = (features & kBitRecognizeLinear) != 0;
+  s.quadraticEstimates = (features & kBitQuadraticEstimates) != 0;
+  s.scalingRequested = Info(s, kInfoScaling) != 0;
+  s.showIterations = Info(s, kInfoShowIterations) != 0;
+  s.pre = DoubleOption(s, kOptionPre, 1e-8);
   s.pivotTol = 1e-4;
   s.smallChangeLimit = 5;
   s.newtonLimit = 10;
   s.floor = 1e-5;
-  s.cvg = DoubleOption(s, 2, 1e-5);
+  s.cvg = DoubleOption(s, kOptionCvg, 1e-5);
   s.derivativeMode = DerivativeMode(features);
-  s.stp = DoubleOption(s, 9, 1e-6);
-
+  s.stp = DoubleOption(s, kOptionStp, 1e-6);
+}
+
+// Gives the record's arrays the lengths that n and m call for, and their first values.
+void SizeArrays(GrgState& s) {
   const int n = s.n, m = s.m, all = n + m + 4;
   s.x.assign(all, 0.0);
   s.lo.assign(all, 0.0);
@@ -69,8 +103,11 @@
   s.boundStatus.assign(all, 0);
   s.distance.assign(all, 0.0);
   s.reduced.assign(all, 0.0);
-
-
+}
+
+// The start point and the bounds as the host gives them; 0, or the status that refuses them.
+int ReadStartAndBounds(GrgState& s) {
+  const int n = s.n, m = s.m;
   if (s.host.getInitialValues && !s.host.getInitialValues(s.context, s.base.data() + 1))
     std::fill(s.base.begin(), s.base.end(), 0.0);
   if (!s.host.getBounds ||
@@ -83,17 +120,27 @@
   return 0;
 }
 
-int GrgCheckProblem(GrgState& s) {
+// Whether the bounds of some variable or constrained row cross. The last row is the objective,
+// whose bounds constrain nothing.
+bool BoundsCross(const GrgState& s) {
+  for (int j = 1; j <= s.n; ++j)
+    if (s.varLo[j] > s.varHi[j]) return true;
+  for (int i = 1; i < s.m; ++i)
+    if (s.rowLo[i] > s.rowHi[i]) return true;
+  return false;
+}
+
+// Whether some option lies outside the range the engine can work with.
+bool OptionsOutOfRange(const GrgState& s) {
+  auto open01 = [](double v) { return v > 0 && v < 1; };
+  return !open01(s.pre) || !open01(s.floor) || !open01(s.pivotTol) || s.smallChangeLimit <= 0 ||
+         s.newtonLimit <= 0 || s.stp < 0 || s.derivativeMode < 0 || s.derivativeMode > 6;
+}
+
+// Copies the host's bounds to the combined positions, marks the fixed variables and types the
+// rows; the objective's row is free whatever the host says of it.
+void PlaceBounds(GrgState& s) {
   const int n = s.n, m = s.m;
-  if (n <= 0 || m <= 0) return kBadProblem;
-  for (int j = 1; j <= n; ++j)
-    if (s.varLo[j] > s.varHi[j]) return kInfeasible;
-  for (int i = 1; i < m; ++i)
-    if (s.rowLo[i] > s.rowHi[i]) return kInfeasible;
-  auto open01 = [](double v) { return v > 0 && v < 1; };
-  if (!open01(s.pre) || !open01(s.floor) || !open01(s.pivotTol) || s.smallChangeLimit <= 0 || s.newtonLimit <= 0 ||
-      s.stp < 0 || s.derivativeMode < 0 || s.derivativeMode > 6)
-    return kBadProblem;
   for (int j = 1; j <= n; ++j) {
     s.lo[j] = s.varLo[j];
     s.hi[j] = s.varHi[j];
@@ -107,6 +154,23 @@
     s.rowType[i] = (lo <= -kInf && hi >= kInf) ? kFreeRow : lo == hi ? kEqualityRow : kInequalityRow;
   }
   s.rowType[m] = kFreeRow;
+}
+
+}  // namespace
+
+int GrgReadProblem(GrgState& s) {
+  if (!ReadSizes(s)) return kBadProblem;
+  ReadOptions(s);
+  SizeArrays(s);
+  return ReadStartAndBounds(s);
+}
+
+int GrgCheckProblem(GrgState& s) {
+  const int n = s.n;
+  if (n <= 0 || s.m <= 0) return kBadProblem;
+  if (BoundsCross(s)) return kInfeasible;
+  if (OptionsOutOfRange(s)) return kBadProblem;
+  PlaceBounds(s);
   for (int j = 1; j <= n; ++j) {
     s.base[j] = std::clamp(s.base[j], s.lo[j], s.hi[j]);
     s.x[j] = s.base[j];
